The slow-bar test at 192 kHz judges the silent replay by the left output's final frame. The corrupt-state test bounds only the left output. Both should cover left and right, with silence confirmed over a sustained stretch, so a one-sided or intermittent fault fails.

Both tests stop short of what they set out to show. The slow-bar test binds `out` to `rig.Out(0)`, so its finite-and-bounded loop only ever sees the left channel. Its statement that the repeats read silence then rests on `out[out.size() - 1]`, which is a single frame. The corrupt-state test has the same blind spot: after the second `rig.Run(400)` it walks `rig.Out(0)` and nothing else. The repeater writes a stereo pair, so a bad read that only reaches the right buffer goes unnoticed.

Two example outputs show the gap. Suppose the slow-bar output sits at 0.5 for a thousand frames near the end and drops to 0 on the last one. The value 0.5 satisfies the `<= 0.5f` bound and the last frame equals 0, so the test passes today. With every frame of the closing stretch compared with 0, the first frame at 0.5 in that stretch fails. Likewise, a NaN on the right output after the corrupted positions passes today, because the loop never reads that channel. It fails once both channels go through the same `std::isfinite` and 1.5 check.

For the length of the silent stretch I take one 64th of a bar from `BeatRepeater_GetBarSamples` and `kBeatRepeaterGridCodes`. At 192 kHz and 40 bpm that is 1152000 / 64 = 18000 frames, or 0.0625 beats. The run goes from the engage at 7.8 to 8.4, so the stretch begins at about 8.34, more than half a beat after the engage. Checking all frames since the engage would be wrong, because the engage fade may still carry the live signal there. A hand-picked frame count would hide the link to the grid.

The bounds themselves stay at 0.5 and 1.5, and the `mHasCurrent` assertion still comes before the silence check, so silence cannot be credited to a repeater that holds no repeat. I add the channel to the failure messages, and the frame number for the silence check, since a one-sided fault is what these loops should now locate. The right channel should meet the same limits as the left, because in neither test is its input larger in magnitude than the left's.

@@ -258,12 +258,18 @@
     rig.RunTo(7.8);
     rig.Engage(3, kTableA);
     rig.RunTo(8.4);
-    const std::vector<float>& out = rig.Out(0);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f);
+    for (int c = 0; c < 2; ++c)
+        for (float v : rig.Out(c))
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.5f) << c << " " << v;
     ASSERT_TRUE(rig.State()->mHasCurrent);
-    // Once the engage fade is done, the repeats of that beat read silence.
-    EXPECT_EQ(out[out.size() - 1], 0.0f);
+    // Once the engage fade is done, the repeats of that beat read silence:
+    // the last 64th of a bar is silent throughout, on both sides.
+    const size_t silent = static_cast<size_t>(BeatRepeater_GetBarSamples(192000.0f, 40.0f) / kBeatRepeaterGridCodes);
+    const size_t end = rig.Out(0).size();
+    ASSERT_GT(end, silent);
+    for (size_t n = end - silent; n < end; ++n)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(rig.Out(c)[n], 0.0f) << n << " " << c;
 }
 
 // Every table, action and effect bit, with hostile tempi and positions:
@@ -332,8 +338,9 @@
     s->mRecordPosition = 2000000000;
     s->mReadPosition = -1.0e12;
     rig.Run(400);
-    for (float v : rig.Out(0))
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1.5f);
+    for (int c = 0; c < 2; ++c)
+        for (float v : rig.Out(c))
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1.5f) << c << " " << v;
 }
 
 } // namespace
